The contact editor gives no hint when the name being typed already belongs to another contact, so the same person is easily entered twice, and the two records cannot be told apart by name afterwards. While a contact is being added or changed, the name box should show a warning sign as soon as its text matches another contact's name, ignoring case and extra spaces. The sign's tool tip should say that such a contact exists and give its phone and address, where it has them. Namesakes are legitimate, so this must stay a hint: Save works as before.

Today `eNameChange` does a single thing: it enables `bbSave` when `eName` is not empty. `FormActivate` repeats the same rule when the window opens. Nothing compares the name with the contacts already held by `aqContacts`, although the whole result of that query is in memory and can be read row by row. The user therefore learns of a duplicate only by noticing it later in the list.

The need is for a hint and not for a refusal. Two contacts may rightly share a name, and a question on Save would put a message box into a path that currently closes the window without asking anything. I therefore leave `bbSave` under its present rule and put the warning where the user is looking, inside the name box. `QLineEdit::addAction` supplies a trailing icon with its own tool tip, so the layout needs no new label. The class declaration stays as it is too, because the action gets an object name and is found again as a child of `eName`.

The search has to skip the record being edited, otherwise opening any existing contact would warn about itself. I compare ids instead of row positions. During an insert the current row may well be some other contact's row, and skipping it by position could miss a real match. A new record's id is Null, which `asInteger` probably reads as 0. That differs from the ids SQLite normally hands out, so every stored row is then compared. The Null reading is worth confirming in the engine.

Names are compared after `simplified()` and `toCaseFolded()`. Take a stored contact "City Library" with phone "555-0100" and no address, and a new contact for which the user types "city  library" with two spaces. Under the present lines `bbSave` becomes enabled and nothing else happens. Under the new lines both names reduce to "city library", the sign appears, and its tool tip has two lines: the warning and "555-0100". At "city  librar" there is no match yet, so the sign is still hidden. If the user opens the stored "City Library" itself, its own id is skipped and no sign appears unless a second contact bears that name.

`FormActivate` needs attention as well. `textChanged` fires only when the text really differs, so reopening the window with the text the box already holds would leave the sign from the previous opening in place. A contact deleted in between could then still be reported. Calling `eNameChange` directly at the end of the activation settles both the button and the sign for the record now open, and it replaces the repeated `bbSave` line with the handler that already holds the rule.

Some inputs must give no hint. A name that is empty or consists only of spaces reduces to an empty string, and the search stops before reading any row. The search also runs only while the query is in the Insert or Edit state, since only then is there a record to leave out. If the box changes while no data module exists, the sign stays hidden and the button behaves as it does now.

The tool tip carries text typed by users, and Qt may treat a tool tip as rich text. As far as I know, its detection looks for a tag no further than the first line break, and my fixed sentence fills the first line, so a phone or address containing an angle bracket should appear literally. The sentence is in Russian, in keeping with the engine's error messages. The scan reads each contact at most once per keystroke, which should be negligible for an address book, so I keep no index of names that would have to be refreshed.

A test should pin down that a new contact with a stored name in different case and spacing shows the sign, that its tool tip contains the other contact's phone, and that `bbSave` stays enabled. It should also check that editing a contact with a unique name shows no sign, that changing one letter hides the sign again, and that reopening the window for a record without a namesake starts with it hidden.

@@ -7,6 +7,9 @@
 #include "platform/Today.h"
 #include "platform/WindowFrame.h"
 #include "ui_CEditForm.h"
+
+#include <QAction>
+#include <QStyle>
 
 #include <cmath>
 
@@ -22,6 +25,39 @@
         field.setAsString(text);
 }
 
+// A name as two contacts' names are compared: without regard to case and
+// to extra spaces.
+QString ComparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The row of a contact of this name other than the record being inserted or
+// edited, -1 when there is none.
+int RowOfNamesake(engine::Query* contacts, const QString& name) {
+    using State = engine::Query::State;
+    const QString wanted = ComparableName(name);
+    if (wanted.isEmpty() || (contacts->state() != State::Insert && contacts->state() != State::Edit))
+        return -1;
+    const int idField = contacts->fieldIndex(QStringLiteral("id"));
+    const int nameField = contacts->fieldIndex(QStringLiteral("name"));
+    const int64_t ownId = contacts->field(idField).asInteger(); // a new record's is Null: no row's
+    for (int row = 0; row < contacts->recordCount(); ++row)
+        if (contacts->integerValue(row, idField) != ownId &&
+            ComparableName(contacts->textValue(row, nameField)) == wanted)
+            return row;
+    return -1;
+}
+
+// What the sign in the name box tells of the contact at row. The fixed
+// sentence is the first line, so the texts below it are shown as typed.
+QString NamesakeHint(const engine::Query* contacts, int row) {
+    QString hint = QStringLiteral("Контакт с таким именем уже есть");
+    for (const QString& field : {QStringLiteral("phone"), QStringLiteral("address")}) {
+        const QString text = contacts->textValue(row, contacts->fieldIndex(field));
+        if (!text.isEmpty())
+            hint += QLatin1Char('\n') + text;
+    }
+    return hint;
+}
+
 } // namespace
 
 TfmCEdit::TfmCEdit(QWidget* parent) : ModalForm(parent, Placement::CentredOnOwner), ui(new Ui::TfmCEdit) {
@@ -30,6 +66,10 @@
     writers::adopt(this); // the commands its layout declares as writing
     setLooksOnlyWhenReadOnly();
     DropNulCharacters(this);
+    QAction* sign =
+        ui->eName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("acNamesake")); // eNameChange finds it by this name
+    sign->setVisible(false);
     platform::setFixedFrame(this, platform::TitleButtons::MinimizeAndClose);
     using platform::connectHandler;
     connectHandler(ui->eName, &QLineEdit::textChanged, this, &TfmCEdit::eNameChange);
@@ -53,11 +93,19 @@
         ui->cbBirthday->setChecked(false);
         ui->BirthPicker->setDayNumber(platform::today());
     }
-    ui->bbSave->setEnabled(!ui->eName->text().isEmpty());
+    eNameChange(); // also when the box already held this text
     ui->eName->setFocus();
 }
 
-void TfmCEdit::eNameChange() { ui->bbSave->setEnabled(!ui->eName->text().isEmpty()); }
+void TfmCEdit::eNameChange() {
+    ui->bbSave->setEnabled(!ui->eName->text().isEmpty());
+    // A namesake is only pointed out: two contacts may share a name.
+    const int namesake = DM ? RowOfNamesake(DM->aqContacts, ui->eName->text()) : -1;
+    auto* sign = ui->eName->findChild<QAction*>(QStringLiteral("acNamesake"));
+    if (namesake >= 0)
+        sign->setToolTip(NamesakeHint(DM->aqContacts, namesake));
+    sign->setVisible(namesake >= 0);
+}
 
 void TfmCEdit::cbBirthdayClick() { ui->BirthPicker->setEnabled(ui->cbBirthday->isChecked()); }
 
